The extraction bench times one kind of package: 20,000 files of about 21 kB each. Its single ratio to unzip therefore cannot tell whether extractZIP loses time per file or per byte, and those call for different remedies. It should also time a package of about the same total size made of a few large files, and print times and a ratio for each package. The existing package, its figures and its 1.30 aim stay; the new one has no aim yet. A default run will take longer, but disk use should not double. If the temporary folder cannot be created, the bench should say so and exit with status 1.

The bench has its package shape fixed in three constants: 20,000 files, 100 folders and 20,971 bytes per file. writeBundle reads those constants directly, and main runs straight from writing the bundle to printing one ratio. Nothing in that structure allows a second package, so every result describes extraction of small files and nothing else.

That matters because extraction has two main costs. One grows with the number of entries: creating a file, setting its permissions, closing it. The other grows with the bytes: inflating, checking and writing. With 20,000 entries and 419,420,000 bytes, both are present in the one measured time, and a ratio above the aim gives no hint which of them to look at.

An example with assumed times shows it. Suppose unzip takes 2000 ms on the present package and extractZIP takes 2600 ms. The output is a ratio of 1.30. It is 1.30 if extractZIP spends 0.03 ms more on each of the 20,000 files, and it is also 1.30 if it spends the extra 600 ms on the bytes.

Now add a package of 100 files with the same total size, and suppose unzip needs 1000 ms for it. An extra 0.03 ms per file comes to 3 ms, so extractZIP takes 1003 ms and the second ratio prints as 1.00. An extra 600 ms for the bytes stays 600 ms, so it takes 1600 ms and the second ratio prints as 1.60. The pair of ratios separates the two causes where the single one does not.

For the second package I choose 100 files of 4,194,304 bytes in 10 folders. That makes 419,430,400 bytes, which is 400 MiB exactly and only 10,400 bytes more than the existing package. Keeping the totals this close is the point: the byte work is nearly equal, so the number of files is the main difference between the two. A single file of 400 MiB would push this further, but 100 files still look somewhat like a bundle, and their per-file cost is already negligible.

I put the numbers in a small BundleShape struct with a constexpr table, and pass the shape to writeBundle. Another way is to take the file count and size from the command line. I decide against that, because results are only comparable when everyone measures the same packages, and a caller would then have to know which pair of numbers is meaningful. With a table, a plain run gives both results.

The existing package has to remain byte for byte what it is, or its figures stop being comparable with earlier ones. The generator is created inside writeBundle with the fixed seed 20261214, so every call starts the sequence afresh. The first shape keeps the same three numbers and the same loops, so it draws the same bytes in the same order. The comment about 10,485 and 10,486 bytes is only true for that shape, so it has to speak of halves instead.

The steps of main that pack and time one package become benchShape, which main calls once per shape. A loop around the present body would also work, but it would indent all of it, including the two lambdas, for no gain. A function also makes it plain which state belongs to one package. Since zip's failure currently ends main with status 1, benchShape returns false there and main turns that into the same status. The temporary folder then still gets removed by its destructor, which std::exit would skip.

The two packages must not share paths. zip adds to an archive that already exists, and it packs whatever lies in the source folder, so leftovers of the small package would end up in the large one. I give each shape a folder of its own below the temporary one, named after the shape. benchShape takes it as a QDir called temporary, which has the same filePath and path members as QTemporaryDir, so the calls inside the function need no change. Even if clearing leaves something behind, it cannot get into the next package.

Disk space is the other concern. One shape needs its source, its package and both extracted trees at the same time, which is well over 1 GiB. Keeping the first shape while the second is written would double that. So main clears the shape's folder with UpdateInstaller::clearStaging once its figures are printed. benchShape leaves the process with that folder as its current directory, so main moves back to the temporary folder first and does not delete the directory it stands in. All of this happens outside the timed sections.

The separate folders bring one new risk. When QTemporaryDir cannot create its folder, its filePath gives an empty string, and a QDir made from an empty string means the current directory. The bench would then write its files wherever it was started. Today the empty path leads to an attempt below the root folder, which normally fails. I therefore check isValid before the loop, print errorString and return 1.

The aim needs care too. 1.30 is stated for the existing package, and nothing in the code justifies it for large files. Printing it for both would present a guess as a requirement. Each shape therefore carries its own aim, with 0 meaning that none is set, and the large one prints its ratio with the words that no aim is set. For the small shape the line formats 1.30 with two decimals, so its text is exactly the present one. A tool time of 0 ms still prints 0.00 in both cases.

The visible changes are few. The line that announces the writing starts with the shape's name and also gives the file size, so the lines after it can be assigned to a package. The results of the second package follow those of the first. Whoever passes a folder or a number of runs does so as before, and the number applies to each shape. The total time goes up by roughly one more package. If some script reads the output and expects a single ratio line, it has to cope with two; I know of none, but that is worth checking.

A short run with one measured extraction each is enough to check the result. It should announce 20,000 files and later 100 files, and report 419420000 and 419430400 bytes of content. There should be one ratio line with the aim of 1.30 and one without an aim, and the temporary folder should be gone afterwards. Passing a folder that does not exist should end with the new message and status 1, with nothing written to the current directory. The ratios themselves depend on the machine, so no test should fix them.

@@ -1,5 +1,7 @@
-// Times the installer's ZIP extraction against unzip: a package of 20,000 files and 400 MiB
-// (half random, half repetitive text per file, so that deflate has work both ways) made once by
+// Times the installer's ZIP extraction against unzip on two packages of about 400 MiB each, one
+// of 20,000 small files and one of 100 large files, so that a cost per file and a cost per byte
+// can be told apart. Half of each file is random and half is repetitive text, so that deflate has
+// work both ways. The packages are timed one after the other; each is made once by
 // `zip -r -y`, extracted alternately by UpdateInstaller::extractZIP and by `unzip -q` into fresh
 // folders, five runs each (or `runs`), medians of wall time. The folders are deleted between runs,
 // outside the timing.
@@ -24,34 +26,49 @@
 
 namespace {
 
-// Must stay a multiple of the folder count, because the division in writeBundle drops a remainder:
-// 20,000 / 100 gives 200 files in each folder.
-constexpr int extractionBenchFiles = 20'000;
-constexpr int extractionBenchFolders = 100;
-// 20,000 files of 20,971 bytes make 419,420,000 bytes, just under the 419,430,400 of 400 MiB.
-constexpr int extractionBenchFileBytes = 20'971;
+// What one package is made of. The shapes hold nearly the same number of bytes, so that the number
+// of files is the main difference between their times.
+struct BundleShape
+{
+    // Names the shape in the output and its folder below the temporary one.
+    const char *name;
+    // Must stay a multiple of the folder count, because the division in writeBundle drops a
+    // remainder.
+    int files;
+    int folders;
+    int fileBytes;
+    // The highest wall-time ratio to unzip aimed at; 0 when no aim is set.
+    double aim;
+};
 
-// The bundle below `root`; the bytes written.
-qint64 writeBundle(const QString &root)
+constexpr BundleShape bundleShapes[]{
+    // 200 files in each folder; 419,420,000 bytes, just under the 419,430,400 of 400 MiB.
+    {"small", 20'000, 100, 20'971, 1.30},
+    // 10 files of 4 MiB in each folder; 400 MiB exactly.
+    {"large", 100, 10, 4'194'304, 0.0},
+};
+
+// The bundle of the given shape below `root`; the bytes written.
+qint64 writeBundle(const QString &root, const BundleShape &shape)
 {
     // The fixed seed gives the same contents on every run of the bench, so results from different
     // runs compare the same work.
     std::mt19937_64 random(20261214);
-    QByteArray data(extractionBenchFileBytes, '\0');
+    QByteArray data(shape.fileBytes, '\0');
     const QByteArray text = "Mirelune resource text, repeated so that it compresses. ";
     qint64 total = 0;
-    for (int folder = 0; folder < extractionBenchFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const QString path = root + QStringLiteral("/Mirelune.app/Contents/Resources/d%1").arg(folder);
         if (!QDir().mkpath(path)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
             std::exit(1);
         }
-        for (int file = 0; file < extractionBenchFiles / extractionBenchFolders; ++file) {
-            // The first 10,485 bytes are drawn anew for each file, so they neither compress nor
-            // repeat between files. The remaining 10,486 hold the repeated text.
-            for (int i = 0; i < extractionBenchFileBytes / 2; ++i)
+        for (int file = 0; file < shape.files / shape.folders; ++file) {
+            // The first half of the bytes is drawn anew for each file, so it neither compresses nor
+            // repeats between files. The rest holds the repeated text.
+            for (int i = 0; i < shape.fileBytes / 2; ++i)
                 data[i] = char(random());
-            for (int i = extractionBenchFileBytes / 2; i < extractionBenchFileBytes; ++i)
+            for (int i = shape.fileBytes / 2; i < shape.fileBytes; ++i)
                 data[i] = text.at(i % text.size());
             writeFixtureFile(QFile::encodeName(path + QStringLiteral("/f%1").arg(file)), data.constData(),
                              int(data.size()));
@@ -61,17 +78,16 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the package of one shape in the folder `temporary`, times both extractions of it and prints
+// the medians and their ratio; false when zip fails. Leaves its files there and the folder as the
+// current one.
+bool benchShape(const BundleShape &shape, const QDir &temporary, int runs)
 {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/extraction-XXXXXX" : QString());
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const QString source = temporary.filePath(QStringLiteral("source"));
     const QString package = temporary.filePath(QStringLiteral("update-package.zip"));
-    std::printf("writing %d files to %s …\n", extractionBenchFiles, qPrintable(source));
-    const qint64 bytes = writeBundle(source);
+    std::printf("%s: writing %d files of %d bytes to %s …\n", shape.name, shape.files, shape.fileBytes,
+                qPrintable(source));
+    const qint64 bytes = writeBundle(source, shape);
     const QByteArray packageBytes = QFile::encodeName(package);
     // zip runs inside the source folder so that the stored paths begin at Mirelune.app and not at
     // the temporary folder. The package itself lies outside that folder, so the archive does not
@@ -79,7 +95,7 @@
     if (!QDir::setCurrent(source) ||
         runChild({"zip", "-q", "-r", "-y", packageBytes.constData(), "."}).exitStatus != 0) {
         std::fprintf(stderr, "zip failed\n");
-        return 1;
+        return false;
     }
     QDir::setCurrent(temporary.path());
     std::printf("package: %lld bytes of content, %lld bytes zipped\n", bytes, QFile(package).size());
@@ -137,7 +153,35 @@
     std::printf("unzip -q:                    %lld ms (median of %d)\n", tool, runs);
     // Here a lower ratio is better, as it divides times: 2600 ms against 2000 ms gives 1.30. A
     // tool time of 0 ms prints 0.00 instead of dividing by zero.
-    std::printf("wall-time ratio to unzip: %.2f (aim: at most 1.30)\n",
-                tool > 0 ? double(own) / double(tool) : 0.0);
+    const double ratio = tool > 0 ? double(own) / double(tool) : 0.0;
+    if (shape.aim > 0)
+        std::printf("wall-time ratio to unzip: %.2f (aim: at most %.2f)\n", ratio, shape.aim);
+    else
+        std::printf("wall-time ratio to unzip: %.2f (no aim set)\n", ratio);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/extraction-XXXXXX" : QString());
+    // Without this check the shapes' folders would fall back to the current one.
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    for (const BundleShape &shape : bundleShapes) {
+        // Each shape has its own folder, so that nothing left of one package gets into the next.
+        const QDir folder(temporary.filePath(QString::fromLatin1(shape.name)));
+        if (!benchShape(shape, folder, runs))
+            return 1;
+        // Cleared before the next shape is written, so that the disk holds one shape at a time.
+        // benchShape leaves the folder as the current one, so the process steps out of it first.
+        QDir::setCurrent(temporary.path());
+        UpdateInstaller::clearStaging(folder.path());
+    }
     return 0;
 }
